The tests for AddData and EventArrived on QMANAGER mostly count rows. They hardly check which rows were kept or pushed, or in what order, and the AddData tests have no case where a filter accepts some rows and rejects others. A part that stores the wrong row but the right number of rows could pass. The tests should identify stored and pushed rows by name. They should also cover mixed verdicts, grouped conditions, a request parameter among the conditions, storage growth past the default allocation, and consecutive pushes. Existing checks must stay.

The AddData tests judge the outcome by totals. After the failed insert, the test checks that the status is 0x99, that `checks` is 2 and that `NumDataItems()` is 1. Those numbers say that one row is held, but not that it is the row offered first. An implementation that stored the wrong row, or stored the right row with damaged bytes, would produce the same three values and pass.

The filter case just before `event_arrived_before_registration_returns_zero` has a similar gap. It ends with two checks and zero stored items, so every offered row is rejected. A walk that mishandles a rejected row between two accepted ones, for example by storing its neighbour or leaving a gap, is not exercised there. I want a case where accepted and rejected rows alternate, because that is where an error in advancing the row pointer shows up.

The push test is somewhat stronger, because it reads three characters at offset 128 of the one row pushed to `some`. That confirms the prefix "QM2" for a single row. The request without conditions, `all`, is compared by size in the last lines, as is `some` after the dispatch failures. Two copies of one row would satisfy a size of 2 just as well as two different rows.

I need a small way to turn rows into something that a test can compare. The rows are fixed-width records, so the helper copies the bytes into a `vyd_qmanager_row` and takes `qmname` without its trailing blanks. The copy avoids reading a struct through a `char` pointer whose alignment I do not control. Going through the struct member also avoids repeating the literal offset 128 in every new check.

Two thin functions build on that: one walks `NumDataItems()` and `Data(i)` of an object, and the other walks the strings from `Pushed()`. Both return a vector of names, so a single comparison covers count, identity and order, and a failure prints both lists. I considered extending the counting filter to record the rows it accepts. That would show what the filter decided, not what the storage or the sink ended up with, so it would miss exactly the errors I care about.

For the failed insert I add the name list, which must be just "A", and a `memcmp` of the stored row against the offered one over `RowSize()` bytes. The name alone would not notice a truncated copy. `Data(1)` must also be null, since the framework documents null for an index out of range and only one row is held. The name check is an `ASSERT`, so the `memcmp` does not run on a null pointer if nothing was stored.

The mixed case uses a condition on an integer column, STATUS at least 2, with rows A=3, B=1, C=2 and D=0. The expected list is A, C. If the loop stored the first two rows offered instead of the two accepted ones, the list would be A, B, while a pure count would still be 2. The existing case, which rejects everything, would not notice that either, because it never stores a row.

The same test then calls `AddData` again with E=0 and F=2. The framework's contract is that inserted rows stay until `ClearCount`, so the list must become A, C, F and `checks` must reach 6. This pins that a second call appends to what is held instead of starting again at the first slot, which a test with only one call cannot show.

Condition groups deserve their own case, because the contract is AND within a group and OR across groups. I choose QMNAME not equal to A and STATUS equal to 1, or else STATUS equal to 9. The rows are A=1, B=1, C=2 and A=9, and the accepted ones are B and then the second A. The last row matters most: if the first condition were applied across both groups, A=9 would be rejected and the list would be only B. If all conditions were simply joined by OR, A=1 and C=2 would be accepted as well.

Conditions on something that is no column, such as PARMA, are request parameters and must not filter rows. The generated attribute test answers 0 for an unknown column, so it would be easy to treat such a condition as a failed match and drop everything. Combining PARMA with QMNAME equal to B over rows A and B gives the list B. That shows that the parameter is ignored while the real condition still applies.

Storage grows by `AllocationDefault()` rows at a time, and no AddData case near these lines offers more than three rows. I offer one more row than the default, each with its own name, and compare the whole list. I derive the count from `AllocationDefault()` instead of writing a number, so the test still crosses the boundary if the default changes. For the allocation itself I only require `NumRowsAllocated()` to cover the count, since the exact size after growth is not what this test is about.

For consecutive pushes I put a short block into the existing push test, before `onlyQm2` is declared. A request for STATUS at least 2 receives the first two rows, then a second batch with QM3=3 and QM4=0. The expected names are QM2, QM3. If rows were still held after a push, the second dispatch would send QM2 again and the list would be QM2, QM2, QM3. The request closes at the end of its block, so the status checks that follow work with the same open requests as before.

A separate test for this would need to register QMANAGER again after the fixture's reset. That probably works, but I would have to confirm how the slot behaves on a second registration in one process. Reusing the manager that is already registered avoids the question. It also keeps the check beside the one that expects `NumDataItems()` to be 0 after a push, which concerns the same rule.

In the rest of the push test I only add name lists next to the existing sizes. After the first shared push, `all` must have QM1, QM2 and `some` must have QM2. At the end, after both failed dispatches, `some` must have QM2 twice and `all` must still have QM1, QM2. Every present check stays as it is, and no production code is involved. The new expectations rest on the documented framework contract and on values that the tests already rely on.

@@ -55,6 +55,32 @@
   std::memcpy(row.qmname, qmname, std::strlen(qmname));
   row.status = status;
   return row;
+}
+
+using Names = std::vector<std::string>;
+
+// The name in a row's bytes, without the blanks that pad it. The bytes are copied into a row
+// first, as stored and pushed rows need not be aligned for one.
+std::string RowName(const char* bytes) {
+  vyd_qmanager_row row;
+  std::memcpy(&row, bytes, sizeof row);
+  std::string name(std::begin(row.qmname), std::end(row.qmname));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The names of the rows a QMANAGER object holds, in storage order.
+Names StoredNames(wygoz& table) {
+  Names names;
+  for (unsigned i = 0; i < table.NumDataItems(); ++i) names.push_back(RowName(table.Data(i)));
+  return names;
+}
+
+// The names of the rows pushed to a QMANAGER request, in the order they came.
+Names PushedNames(const vog::TestRequest& request) {
+  Names names;
+  for (const std::string& row : request.Pushed()) names.push_back(RowName(row.data()));
+  return names;
 }
 
 // Registrations and the trace settings outlive a single test, so both are cleared around each one.
@@ -173,6 +199,10 @@
   EXPECT_EQ(t->AddData(reinterpret_cast<char*>(rows.data()), 3), 0x99u);
   EXPECT_EQ(t->checks, 2);  // the third row is not offered
   EXPECT_EQ(t->NumDataItems(), 1u);
+  // The row that stays is A, with every byte as it was offered, and nothing follows it.
+  ASSERT_EQ(StoredNames(*t), Names{"A"});
+  EXPECT_EQ(std::memcmp(t->Data(0), rows.data(), t->RowSize()), 0);
+  EXPECT_EQ(t->Data(1), nullptr);
 }
 
 TEST_F(TemplateTest, add_data_skips_rows_the_filter_rejects) {
@@ -184,6 +214,53 @@
   EXPECT_EQ(t->NumDataItems(), 0u);
 }
 
+TEST_F(TemplateTest, add_data_keeps_accepted_rows_in_the_order_offered) {
+  auto t = Qmanager({vog::Cond("STATUS", IntfOper_GE, "2")});
+  std::vector<vyd_qmanager_row> rows = {QmRow("A", 3), QmRow("B", 1), QmRow("C", 2), QmRow("D", 0)};
+  EXPECT_EQ(t->AddData(reinterpret_cast<char*>(rows.data()), 4), 0u);
+  EXPECT_EQ(t->checks, 4);
+  EXPECT_EQ(StoredNames(*t), (Names{"A", "C"}));
+  // A second call adds its rows behind those already held.
+  std::vector<vyd_qmanager_row> more = {QmRow("E", 0), QmRow("F", 2)};
+  EXPECT_EQ(t->AddData(reinterpret_cast<char*>(more.data()), 2), 0u);
+  EXPECT_EQ(t->checks, 6);
+  EXPECT_EQ(StoredNames(*t), (Names{"A", "C", "F"}));
+}
+
+TEST_F(TemplateTest, add_data_accepts_a_row_that_passes_any_one_group) {
+  // (QMNAME != A and STATUS = 1) or STATUS = 9
+  auto t = Qmanager({vog::Cond("QMNAME", IntfOper_NE, "A"), vog::Cond("STATUS", IntfOper_EQ, "1"),
+                     vog::OrCond("STATUS", IntfOper_EQ, "9")});
+  // The first and third rows each fail one half of the first group. The last fails it too, but
+  // passes the second group, to which the name condition does not belong.
+  std::vector<vyd_qmanager_row> rows = {QmRow("A", 1), QmRow("B", 1), QmRow("C", 2), QmRow("A", 9)};
+  EXPECT_EQ(t->AddData(reinterpret_cast<char*>(rows.data()), 4), 0u);
+  EXPECT_EQ(StoredNames(*t), (Names{"B", "A"}));
+}
+
+TEST_F(TemplateTest, add_data_does_not_filter_by_a_request_parameter) {
+  // PARMA is no column, so only the name decides.
+  auto t = Qmanager({vog::Cond("PARMA", IntfOper_EQ, "X"), vog::Cond("QMNAME", IntfOper_EQ, "B")});
+  std::vector<vyd_qmanager_row> rows = {QmRow("A", 1), QmRow("B", 2)};
+  EXPECT_EQ(t->AddData(reinterpret_cast<char*>(rows.data()), 2), 0u);
+  EXPECT_EQ(StoredNames(*t), Names{"B"});
+}
+
+TEST_F(TemplateTest, add_data_keeps_earlier_rows_when_the_storage_grows) {
+  auto t = Qmanager();
+  // One row more than the first allocation holds.
+  const unsigned count = t->AllocationDefault() + 1;
+  Names names;
+  std::vector<vyd_qmanager_row> rows;
+  for (unsigned i = 0; i < count; ++i) {
+    names.push_back("QM" + std::to_string(i));
+    rows.push_back(QmRow(names.back().c_str(), static_cast<int>(i)));
+  }
+  EXPECT_EQ(t->AddData(reinterpret_cast<char*>(rows.data()), static_cast<int>(count)), 0u);
+  EXPECT_GE(t->NumRowsAllocated(), count);
+  EXPECT_EQ(StoredNames(*t), names);
+}
+
 TEST_F(TemplateTest, event_arrived_before_registration_returns_zero) {
   std::vector<char> row(vyd_qmtpcpub_base::kRowSize, ' ');
   // Checked first, because the zero below is meant to come from the missing manager and not from a
@@ -198,6 +275,19 @@
   std::vector<vyd_qmanager_row> rows = {QmRow("QM1", 1), QmRow("QM2", 2)};
   char* data = reinterpret_cast<char*>(rows.data());
   EXPECT_EQ(vyd_qmanager_base::EventArrived(data, 2), 0u);  // no request open
+
+  {
+    // Two pushes with different rows: what the first one delivered must not come again with the
+    // second.
+    vog::TestRequest::Options atLeast2;
+    atLeast2.conditions = {vog::Cond("STATUS", IntfOper_GE, "2")};
+    vog::TestRequest request("QMANAGER", atLeast2);
+    ASSERT_TRUE(request.ok());
+    std::vector<vyd_qmanager_row> later = {QmRow("QM3", 3), QmRow("QM4", 0)};
+    EXPECT_EQ(vyd_qmanager_base::EventArrived(data, 2), 0u);
+    EXPECT_EQ(vyd_qmanager_base::EventArrived(reinterpret_cast<char*>(later.data()), 2), 0u);
+    EXPECT_EQ(PushedNames(request), (Names{"QM2", "QM3"}));
+  }
 
   vog::TestRequest::Options onlyQm2;
   onlyQm2.conditions = {vog::Cond("QMNAME", IntfOper_EQ, "QM2")};
@@ -209,6 +299,8 @@
   ASSERT_EQ(some.Pushed().size(), 1u);
   // Reads the name straight from the pushed bytes: qmname starts 128 bytes into the row.
   EXPECT_EQ(std::string(some.Pushed()[0].data() + 128, 3), "QM2");
+  EXPECT_EQ(PushedNames(some), Names{"QM2"});
+  EXPECT_EQ(PushedNames(all), (Names{"QM1", "QM2"}));
   // Pushed rows are forgotten after each push.
   EXPECT_EQ(all.object()->NumDataItems(), 0u);
 
@@ -221,6 +313,9 @@
   EXPECT_EQ(vyd_qmanager_base::EventArrived(data, 2), 6u);  // both non-zero: the last
   EXPECT_EQ(some.Pushed().size(), 2u);  // a failed dispatch delivered nothing
   EXPECT_EQ(all.Pushed().size(), 2u);
+  // One QM2 from each push that was taken; the other request still has its first push only.
+  EXPECT_EQ(PushedNames(some), (Names{"QM2", "QM2"}));
+  EXPECT_EQ(PushedNames(all), (Names{"QM1", "QM2"}));
 }
 
 TEST_F(TemplateTest, traced_variant_has_its_named_push_entry) {
